Unlocking the options dialog asks the database questions while the controls are already being opened. If one of those queries fails, the error reaches the caller but the dialog stays half unlocked. chkSCZZ and the optMaterial buttons can be left open although the standard-cost option set closes them, and the difference handling can be open with nobody knowing whether the calculation is the first. A failed unlock should leave the dialog in its read-only state and still report the error. FixStandardCostOptions should likewise leave the difference handling and the order-close box closed when its question fails. Successful unlocks must end as they do today.

UnlockOptionControls does its work in two steps. SetOptionControls(true) opens the controls, and FixStandardCostOptions then forces the module's values and closes what the user may not change. The comment above it explains the order: the edit pass enables chkSCZZ and both optMaterial buttons, and the second step has to close them again. That reasoning holds only when both steps run to their end.

They may not, because each step puts a question to the database. In the edit state, SetOptionControls calls IsCompRollLevelNonNegative to decide about chkCspCreateBom, and its own comment says that this costs a query. FixStandardCostOptions calls IsFirstCalculation near its end. The database layer raises on a failing statement, and nothing in UnlockOptionControls reacts to that, so an error leaves the controls wherever the sequence happens to stop.

The first failure is the worse one. Suppose the dialog is read-only and the query behind IsCompRollLevelNonNegative raises. By then the edit pass has enabled chkSCZZ, both optMaterial buttons, both CYFTOpt buttons and CYFTMLabel, and it has lifted the edit lock of sgdMethod. FixStandardCostOptions never starts. The caller gets an error that says the unlock failed, while the user has a dialog in which choices that this module fixes can be clicked.

The second failure is narrower. If IsFirstCalculation raises, the forced values are already set and optMaterial is closed again, but the four calls that depend on the answer are skipped. CYFTOpt[0], CYFTOpt[1] and CYFTMLabel are therefore still open from the edit pass, while chkCaldifOnClosed is still closed from the read-only state. The difference handling is open without anyone having established that the calculation is the first, and it disagrees with the box that follows the same rule.

I want a failed unlock to end in a state the dialog already knows, and the read-only state is the obvious one. UnlockOptionControls will catch whatever the two steps raise, call LockOptionControls, and rethrow. The read-only pass skips the create-BOM question, since that sits in the edit branch, so the way back does not depend on the database that has just failed. The rethrow matters as much as the locking: the caller must still learn that the unlock did not happen, with the same error as today.

The alternative is to ask both questions before any control is touched. It reads well, but FixStandardCostOptions asks its question itself, after forcing the values, and it is also called on its own when the dialog loads. Moving the question to its top would mean that a failed query there leaves the values unforced and the unwanted controls visible, which is worse than the present behaviour. Asking once in advance and again inside would cost an extra query and still leave the second one free to fail. Catching the error covers both questions and keeps the order of the steps.

FixStandardCostOptions needs care of its own, because UnlockOptionControls is not its only caller: the loader and RefreshMethodChecks use it too. There the catch does not help, and a failure leaves the four controls as some earlier code set them. So I close all four before the question is put and then set them by the answer. If the query raises, they stay closed, which is the safe reading of an unknown answer. The forced values come before that point, so they hold in either case.

With that in place, the edit pass has no reason to open the difference handling at all. Its three calls give a provisional answer that FixStandardCostOptions always replaces on a successful unlock. Removing them means that no code in the unlock opens these controls before the answer is known. The grid lock and the create-BOM box keep their places in that branch.

The same four controls are then set in the read-only branch and twice in FixStandardCostOptions, so I put them into one small function in the unnamed namespace. It takes the form and a flag, and it uses only public controls, so the class declaration stays as it is. RefreshModeControls governs the two buttons and the label by a different test and says nothing about the order-close box, so it should not go through this function.

Two examples show the difference on a failure. When the stored-level query raises, today chkSCZZ, both optMaterial buttons and CYFTOpt[0] end enabled and the grid is unlocked; with the change they all end disabled, the grid is locked, and the same error reaches the caller. When IsFirstCalculation raises during an unlock, today CYFTOpt[0] ends enabled and chkCaldifOnClosed disabled; with the change both are disabled, along with everything else the read-only pass closes.

Successful unlocks end as before. With a first calculation due, all four controls end enabled; with it no longer due, all four end disabled. The only difference on the way is that they are briefly disabled before the answer is applied, inside the CodeScope that FixStandardCostOptions already holds. One consequence should be stated: if the controls were already in the edit state and a second unlock fails, the dialog goes to read-only instead of staying partly open. I think that is right, since the alternative is to guess which parts can be trusted.

A test should make each of the two queries fail in turn during an unlock, and check that the error comes out, that chkSCZZ, optMaterial and the four controls are disabled, and that the grid is locked. A further case should call FixStandardCostOptions directly with the four controls enabled and a failing period function, and expect them closed while optMaterial[1] is chosen. The two successful answers of IsFirstCalculation belong beside these cases, so that the normal result stays fixed as well. It still has to be checked whether the code that starts edit mode sets any flag of its own before the unlock, because that flag would probably need the same treatment there.

@@ -30,6 +30,16 @@
   return on;
 }
 
+// The four controls that only a first calculation opens: the two choices of the difference
+// handling with their label, and the order-close box. The read-only pass and the option set both
+// set them through this function, so neither can miss one of them.
+void SetDifferenceControls(frmProperty& f, bool open) {
+  f.CYFTOpt[0].SetEnabled(open);
+  f.CYFTOpt[1].SetEnabled(open);
+  f.CYFTMLabel.SetEnabled(open);
+  f.chkCaldifOnClosed.SetEnabled(open);
+}
+
 }  // namespace
 
 // Runs no option set afterwards: the read-only pass disables the controls and leaves the values
@@ -41,9 +51,17 @@
 // The order matters. The edit pass enables chkSCZZ and both optMaterial buttons, and
 // FixStandardCostOptions then closes them again; the other way round they would stay open to the
 // user.
+// Both steps ask the database, and either question can fail when some controls are already open.
+// The dialog then goes back to the read-only state as a whole, and the caller still gets the
+// error. The read-only pass runs no query, so the way back doesn't depend on the database.
 void frmProperty::UnlockOptionControls() {
-  SetOptionControls(true);
-  FixStandardCostOptions();
+  try {
+    SetOptionControls(true);
+    FixStandardCostOptions();
+  } catch (...) {
+    LockOptionControls();
+    throw;
+  }
 }
 
 // Both states set the same controls in the same order; the edit state opens some of them only
@@ -94,13 +112,12 @@
   lblMode.SetEnabled(edit);
   for (auto& o : optMode) o->SetEnabled(edit);
   if (edit) {
-    // The edit state opens the difference handling before the grid and the create-BOM box.
-    CYFTOpt[0].SetEnabled(true);
-    CYFTOpt[1].SetEnabled(true);
-    CYFTMLabel.SetEnabled(true);
+    // The difference handling is not opened here: whether it may open depends on the answer of
+    // IsFirstCalculation, and FixStandardCostOptions asks for that after this pass.
     sgdMethod.SetEditLock(false);
     // This costs a query, run in the edit state only. A stored level of -1 opens the box; 0, a
-    // higher level or no row closes it.
+    // higher level or no row closes it. When the query fails, UnlockOptionControls closes again
+    // what is open by then.
     chkCspCreateBom.SetEnabled(!IsCompRollLevelNonNegative());
     chkLProAllocPublic.SetEnabled(true);
     // The order-close box keeps what the standard-cost option set gives it.
@@ -108,12 +125,9 @@
     sgdMethod.SetEditLock(true);
     chkCspCreateBom.SetEnabled(false);
     chkLProAllocPublic.SetEnabled(false);
-    CYFTOpt[0].SetEnabled(false);
-    CYFTOpt[1].SetEnabled(false);
-    CYFTMLabel.SetEnabled(false);
-    // The read-only state closes this box and no branch here reopens it; FixStandardCostOptions
-    // does so when the calculation is the first.
-    chkCaldifOnClosed.SetEnabled(false);
+    // The read-only state closes these four controls and no branch here reopens them;
+    // FixStandardCostOptions does so when the calculation is the first.
+    SetDifferenceControls(*this, false);
   }
   fraDirection[0].SetEnabled(edit);
 }
@@ -121,7 +135,8 @@
 // Forces the values this module works with and hides or closes their controls. It has to run after
 // code that enables the same controls, which is why UnlockOptionControls and RefreshMethodChecks
 // call it as their last step. Running it again gives the same result as long as the answer of
-// IsFirstCalculation is unchanged.
+// IsFirstCalculation is unchanged. When that question fails, the error goes to the caller with the
+// forced values set and the four controls of SetDifferenceControls closed.
 void frmProperty::FixStandardCostOptions() {
   CodeScope scope(*this);
   chkUseNewReport.SetVisible(false);
@@ -154,12 +169,10 @@
   optMaterial[0].SetEnabled(false);
   optMaterial[1].SetEnabled(false);
   // Asked once and used for four controls: the difference handling and the order-close box stay
-  // open only until a first calculation is no longer due.
-  const bool first = IsFirstCalculation();
-  CYFTOpt[0].SetEnabled(first);
-  CYFTOpt[1].SetEnabled(first);
-  CYFTMLabel.SetEnabled(first);
-  chkCaldifOnClosed.SetEnabled(first);
+  // open only until a first calculation is no longer due. They are closed before the question is
+  // put, so a failed query can't leave them open from an earlier state.
+  SetDifferenceControls(*this, false);
+  SetDifferenceControls(*this, IsFirstCalculation());
 }
 
 // The database decides: one function gives the current period and a second one tells whether that
